`zub_cli subnet rules diff` prints at most the five newest changelog entries and cuts each rules hash to 16 characters. An operator who wants to look up one particular rule version, perhaps an older one, has to dig through the `--json` document by hand.

Please let `rules diff` take `--version <n>`. The text card and the JSON document should then hold only the changelog entries for that version, and the card should show their hashes uncut within the normal peer-text limit. If the changelog has no such entry, the command should fail and say so. The usage line should mention the option. Without it, the results stay as they are.

`run_diff` takes a subnet id from the words, fetches info and rules, and prints the changelog the node sent. The card walks that array from its end and stops after five entries, and each `new_rules_hash_hex` goes through `.line(16)`. That suits a quick look at recent changes, but the card gives no way to reach an older entry or to read a whole hash. `run_diff` doesn't look at `--version` at all, so a person who types it gets the ordinary card with no hint that the word was ignored.

Take a changelog of twelve entries, versions 1 to 12 in order. Today `rules diff --subnet alpha --version 3` lists v12 down to v8, each with the first 16 characters of its hash, and v3 doesn't appear. With the option honoured, the same words give a changelog section holding v3 alone, with all 64 digits of a 32-byte hash. Running `--version 40` against the same subnet should end with `no changelog entry for rule version 40 of subnet 'alpha'`.

I considered a count option that raises the limit of five. It would bring older entries into the card, but the operator would still have to find the right row, and the hash would still be cut. The question is about one version, and `version_of` already turns `--version` into a `std::uint32_t`, so reusing that word and that parser is the smaller and more natural step. I only call it when the option has a value, because for `diff` the option must stay optional.

The selection belongs before the split between JSON and text. If I filtered inside the card's loop, `--json` would silently ignore the option, which is the same awkwardness again. Instead I build an array of the matching entries and point `changelog` at it, so both outputs work from the same selection. That array has to live in `run_diff` itself, since the pointer is used until the end of the function. The document's `version` and `rules_hash` still describe the subnet's current rules, because they come from info and not from the changelog.

A version that isn't in the changelog should be a failure and not an empty list. A script then learns of it without inspecting the document, and a person doesn't mistake a mistyped number for a subnet without history. The same failure covers a reply with no changelog, or with one that isn't an array, when a version was asked for. Without the option, those replies are handled as before. The number is parsed before `subnet_fetch_info`, so a malformed one is refused before any request goes out.

Some entries need a decision. If the node lists the same version more than once, I keep each of those entries, and the card lifts its limit of five for them, because dropping some would make the answer incomplete. An entry without a usable version number reads as 0 through `u64_of`, and the card already prints it as v0, so `--version 0` selects it too. The uncut hash still goes through `line`, with `codec::kPeerLineChars` as its length, so the node's text keeps the same treatment for the terminal and only the cut moves.

The usage text gains `[--version <n>]`, and the comment at the top of the source should mention the narrower form of `diff`. The comment on the loop also has to say that five is the limit without a chosen version. The subnet command passes along the words after `rules`, but I still have to check whether an option check earlier in the program must learn that `diff` accepts `--version`.

Tests should use a changelog of more than five entries and ask for one older than the newest five, in both the card and the JSON form, checking that only that entry appears and that the card has its whole hash. Further cases are a version that is missing, a malformed number that causes no request, and two entries with the same version. A run without the option should still list five entries, newest first, with hashes of 16 characters.

@@ -1,6 +1,7 @@
 /*
  * Shows a subnet's rules and sends the operator's signed acceptance or rejection of a rule
- * version. The diff path fetches info and rules and prints them as JSON or as a text card. The
+ * version. The diff path fetches info and rules and prints them as JSON or as a text card; with
+ * --version the change log in either holds only the entries of that version. The
  * decision path checks the words and the token first, fetches the rules hash, has the person
  * confirm it, and only then does send_decision load the keys, sign a compact JSON payload and post
  * it with both signatures. That order keeps typing errors away from the network and the keys
@@ -100,6 +101,18 @@
   return static_cast<std::uint32_t>(*parsed);
 }
 
+// The change log entries made for rule version `version`, in the node's order; an empty array when
+// there are none or when the node sent no list. An entry without a usable version number counts as
+// version 0, the number the card shows for it.
+nlohmann::json entries_of_version(const nlohmann::json* changelog, std::uint32_t version) {
+  nlohmann::json picked = nlohmann::json::array();
+  if (changelog == nullptr || !changelog->is_array()) return picked;
+  for (const nlohmann::json& entry : *changelog) {
+    if (u64_of(entry, "new_rule_version") == version) picked.push_back(entry);
+  }
+  return picked;
+}
+
 // The texts for the person at the terminal (a card, a question, "Cancelled."), written by the
 // program's question writer: standard output holds the result alone whenever it is not a terminal.
 struct Person {
@@ -129,8 +142,12 @@
 
 Status run_diff(const std::vector<std::string>& words, bool json, const SubnetOutput& output) {
   bool missing = false;
-  std::string id = subnet_id_of(words, "usage: zub_cli subnet rules diff --subnet <id>", missing);
+  std::string id =
+      subnet_id_of(words, "usage: zub_cli subnet rules diff --subnet <id> [--version <n>]", missing);
   if (missing) return fail("{}", id);
+  // Parsed before the first request, so a mistyped number never reaches the network.
+  std::optional<std::uint32_t> wanted;
+  if (cli::arg_option_value(words, "--version")) wanted = ZUB_TRY(version_of(words));
   nlohmann::json info = ZUB_TRY(subnet_fetch_info(id));
   // Info holds the current version and hash, rules the change log. Both requests must succeed
   // before anything is printed, so there is no half-filled output.
@@ -139,6 +156,14 @@
   const codec::PeerText hash = text_of(info, "rules_hash", "none");
   std::uint64_t version = u64_of(info, "rule_version");
   const nlohmann::json* changelog = member(*rules, "changelog");
+  // Declared out here because `changelog` may point to it until the end of the function.
+  nlohmann::json picked;
+  if (wanted) {
+    picked = entries_of_version(changelog, *wanted);
+    if (picked.empty())
+      return fail("no changelog entry for rule version {} of subnet {}", *wanted, codec::quoted(id));
+    changelog = &picked;
+  }
   if (json) {
     // Standard output carries the document and nothing else, so it parses as JSON.
     nlohmann::json doc = nlohmann::json::object();
@@ -159,12 +184,17 @@
       text += "  No changelog entries.\n";
     } else {
       text += "\n  Changelog:\n";
+      // A version asked for by number is shown in full: all its entries, their hashes not cut to 16.
+      const std::size_t most = wanted ? changelog->size() : 5;
+      const std::size_t hash_chars = wanted ? codec::kPeerLineChars : 16;
       std::size_t shown = 0;
-      // Walks from the end of the array and stops after five: with 12 entries it shows indexes 11
-      // down to 7. Entries are taken in the node's order and not sorted by version.
-      for (auto it = changelog->rbegin(); it != changelog->rend() && shown < 5; ++it, ++shown) {
+      // Walks from the end of the array and, without --version, stops after five: with 12 entries
+      // it shows indexes 11 down to 7. Entries are taken in the node's order and not sorted by
+      // version.
+      for (auto it = changelog->rbegin(); it != changelog->rend() && shown < most; ++it, ++shown) {
         text += fmt::format("    v{} (epoch {}) hash: {}\n", u64_of(*it, "new_rule_version"),
-                            u64_of(*it, "activation_epoch"), text_of(*it, "new_rules_hash_hex", "?").line(16));
+                            u64_of(*it, "activation_epoch"),
+                            text_of(*it, "new_rules_hash_hex", "?").line(hash_chars));
       }
     }
   }
